The pool tests exercise only a small part of what the game manager hands out. The test scene has a single coin template and a single effect pool, so nothing shows that two coin kinds stay apart, or that each of the six named effects is taken from and returned to its own pool. The order in which match effects and hit effects are reused is not pinned down either. Please extend the tests to cover these behaviours, including that an explosion which is actually served ends the combo. Every existing check must stay.

The fixture builds a scene with one coin template, of kind E_CoinType_C, one ObjectPool registered under hitEffectPoolName, and a match effect template. Its own comment says that the other kinds are left out so that requests for them show the null result. That is a useful choice for the null checks, but it also means that no test in this scene can see another coin kind or another effect being served.

This matters because the manager has five coin queues behind one shared getter and one shared save function, and six effect pools, each with its own getter and its own save function. Functions that differ only in which pool or queue they name are easy to cross by mistake. If GetDustEffect asked for the shadow pool, or SaveFireEffect returned its copy to the wrong place, a scene that holds only the hit pool could not tell the difference.

The existing explosion check shows the same limit. It sets eComboType to Combo_Three, receives nullptr because the scene has no explosion pool, and then expects Combo_One. That proves the reset for a request that fails. In a battle the request normally succeeds, so the reset should also be checked when a copy comes back.

The match effect test has a narrower gap. It saves one effect and expects the same pointer back. With a single element in the queue, first in first out and last in first out give the same answer, so the check proves reuse but says nothing about order.

I could add every coin template and every effect pool to SetUp, but I don't want to. The check that kind A returns nullptr, and the check that the explosion request returns nullptr, both depend on the sparse scene. Filling the scene would force me to weaken them. I keep the scene as it is and let a test add what it needs after the first frame.

Setting up a coin template takes three statements, and setting up a pool takes a template, an object and an ObjectPoolDef. Since the new tests need the same set-up as SetUp does, I move it into two static helpers on the fixture, AddCoinTemplate and AddEffectPool, and let SetUp call them too. They are static because the scene builder is a lambda without captures that receives its own Scene. The hit pool still has a preload of 1 and is still registered under the manager's own hitEffectPoolName.

One small difference follows in SetUp. The hit template was called "Hit", and with the helper its name is derived from the pool name. A pool is found by the name in its ObjectPoolDef, so the template's name plays no part in the lookup. The pool's object takes its name from hitEffectPoolName, whose default value is the same "HitEffectPool" that SetUp spells out today.

For the coins, the new test assigns a kind A template to _coinAPrefab and takes one coin of each kind. It saves only the A coin and expects coinA_Poor to hold 1 entry and coinC_Poor to be empty. A request for kind C must then produce a new coin that is neither of the first two. After the first C coin is saved as well, each request must return the saved coin of its own kind. If saving ignored coinType and put everything into the kind C queue, the size checks would fail at once.

For the effects, a table pairs each pool name with its getter and its save function through member pointers. This suits the case because the six pairs share the same signatures and the expectations are identical. Six hand-written copies would be long, and they would invite the very mix-up that the test is meant to catch. The test creates the missing pools before it calls InitPool, since InitPool is where the manager looks the pools up by name.

Checking only that a getter returns something would not be enough, because a copy from the wrong pool is also non-null. So after each request the test goes through all six pools and expects CountSpawned to be 1 for the matching pool and 0 for the others. It also asks the matching pool whether the returned copy is its own through IsSpawned. After the save, CountSpawned must be 0 and CountCreated must still be 1.

Take the dust effect as an example. In the present scene there is no DustEffectPool, so no test here can observe a dust copy at all. In the new test, GetDustEffect must leave 1 copy out of DustEffectPool and 0 out of the other five. If the getter used the shadow pool by mistake, the dust count would be 0 and the shadow count 1, and SCOPED_TRACE would name the effect at fault.

Growth and reuse order deserve a separate test on the hit pool. With a preload of 1, taking two effects must bring CountCreated to 2 with two different pointers. I save the second before the first, so a pool that serves the copy put away longest ago returns the second one first. I also move the second effect to (3, 4, 0) while it is out. When it is served again it must be back at -100 on every axis, which shows that the position is set on each request and not only on a fresh copy.

The match effect check uses the same reversed order. Once the first effect is out again, the next request must make a different one. Saving second and then first must give them back in that order, whereas a stack would return first. I leave the existing checks above it alone, including the one that saving does not deactivate the effect.

I don't assert the off-screen position for the other five effects. Their getters probably share the same spawn step as the hit effect, but that is still to be confirmed, and the pool each copy belongs to is the property at stake here. ClearAllCoins and the coins dropped counter also stay out, because their exact meaning would have to be settled before a test fixed it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,9 +25,24 @@
 // Checks the queues and named pools of one manager, then its level rules and its static movement
 // helper. A fresh app is built for each test, so queues, level fields and effect counts don't leak
 // from one to the next. The scene has templates for just one coin kind, one hit pool and the match
-// effect. The other kinds are left out, so requests for them show the null result.
+// effect. The other kinds are left out, so requests for them show the null result. A test that
+// wants one of them served adds it with the helpers below.
 class PoolsTest : public ::testing::Test {
 protected:
+    // A coin template of one kind, ready to be assigned to the manager's field for that kind.
+    static engine::GameObject* AddCoinTemplate(engine::Scene& s, const std::string& name, ECoinType type) {
+        engine::GameObject& coin = s.CreateTemplate(name);
+        coin.AddComponent<game::Coin>().coinType = type;
+        return &coin;
+    }
+
+    // A pool registered under the given name, with a template of its own and one preloaded copy.
+    static void AddEffectPool(engine::Scene& s, const std::string& name) {
+        engine::GameObject& prefab = s.CreateTemplate(name + "-Template");
+        s.CreateObject(name).AddComponent<engine::ObjectPool>(
+            engine::ObjectPoolDef{.name = name, .prefab = &prefab, .preload = 1});
+    }
+
     // The scene builder fills in the manager's templates before the first frame runs, and the test
     // pointer is taken from the manager's static instance after that frame. The hit pool is
     // registered under the manager's own hitEffectPoolName, which ties the name the manager asks
@@ -34,12 +50,8 @@
     void SetUp() override {
         app = test::MakeApp([](engine::Scene& s) {
             auto& m = s.CreateObject(game::contract::GAME_MANAGER_NAME).AddComponent<GamePoorManager>();
-            engine::GameObject& coin = s.CreateTemplate("Coin-C");
-            coin.AddComponent<game::Coin>().coinType = ECoinType::E_CoinType_C;
-            m._coinCPrefab = &coin;
-            engine::GameObject& hit = s.CreateTemplate("Hit");
-            s.CreateObject("HitEffectPool").AddComponent<engine::ObjectPool>(
-                engine::ObjectPoolDef{.name = m.hitEffectPoolName, .prefab = &hit, .preload = 1});
+            m._coinCPrefab = AddCoinTemplate(s, "Coin-C", ECoinType::E_CoinType_C);
+            AddEffectPool(s, m.hitEffectPoolName);
             m._matchEffectPrefab = &s.CreateTemplate("Match");
         });
         app->RunFrame();
@@ -76,6 +88,30 @@
     EXPECT_EQ(m->GetCoinPrefabFromPoor(ECoinType::E_CoinType_A), nullptr) << "no template for kind A here";
 }
 
+TEST_F(PoolsTest, CoinKindsKeepToTheirOwnQueues) {
+    m->_coinAPrefab =
+        AddCoinTemplate(engine::Engine::Current().ActiveScene(), "Coin-A", ECoinType::E_CoinType_A);
+    engine::GameObject* a = m->GetCoinPrefabFromPoor(ECoinType::E_CoinType_A);
+    engine::GameObject* c = m->GetCoinPrefabFromPoor(ECoinType::E_CoinType_C);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->GetComponent<game::Coin>()->coinType, ECoinType::E_CoinType_A);
+    EXPECT_EQ(c->GetComponent<game::Coin>()->coinType, ECoinType::E_CoinType_C);
+
+    m->SaveCoinToPoor(*a);
+    EXPECT_EQ(m->coinA_Poor.size(), 1u);
+    EXPECT_TRUE(m->coinC_Poor.empty());
+    // Only a coin of kind A is waiting, so a request for kind C has to make a new coin.
+    engine::GameObject* newC = m->GetCoinPrefabFromPoor(ECoinType::E_CoinType_C);
+    ASSERT_NE(newC, nullptr);
+    EXPECT_NE(newC, a);
+    EXPECT_NE(newC, c);
+
+    m->SaveCoinToPoor(*c);
+    EXPECT_EQ(m->GetCoinPrefabFromPoor(ECoinType::E_CoinType_C), c);
+    EXPECT_EQ(m->GetCoinPrefabFromPoor(ECoinType::E_CoinType_A), a);
+}
+
 TEST_F(PoolsTest, MatchEffectsAreQueuedAsTheyAre) {
     engine::Transform* first = m->GetMatchEffectFromPoor();
     ASSERT_NE(first, nullptr);
@@ -85,6 +121,16 @@
     EXPECT_TRUE(first->GetGameObject().IsActiveSelf()) << "saving does not deactivate it";
     // Getting the same pointer back shows that the queue served the request and no second copy was
     // made.
+    EXPECT_EQ(m->GetMatchEffectFromPoor(), first);
+
+    // With first out again the queue is empty, so the next request makes another effect. It is
+    // saved before first, so a stack would hand back first here.
+    engine::Transform* second = m->GetMatchEffectFromPoor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    m->SaveMatchEffectParticle(*second);
+    m->SaveMatchEffectParticle(*first);
+    EXPECT_EQ(m->GetMatchEffectFromPoor(), second);
     EXPECT_EQ(m->GetMatchEffectFromPoor(), first);
 }
 
@@ -109,6 +155,68 @@
     m->eComboType = game::EComboType::Combo_Three;
     EXPECT_EQ(m->GetExplodeEffectFromPoor(), nullptr) << "no explosion pool in this scene";
     EXPECT_EQ(m->eComboType, game::EComboType::Combo_One) << "taking an explosion ends the combo";
+}
+
+TEST_F(PoolsTest, EachEffectUsesThePoolOfItsOwnName) {
+    struct EffectKind {
+        const std::string& poolName;
+        engine::Transform* (GamePoorManager::*get)();
+        void (GamePoorManager::*save)(engine::Transform&);
+    };
+    const EffectKind kinds[] = {
+        {m->hitEffectPoolName, &GamePoorManager::GetHitEffectFromPoor, &GamePoorManager::SaveHitEffectParticle},
+        {m->explodeEffectPoolName, &GamePoorManager::GetExplodeEffectFromPoor, &GamePoorManager::SaveExplodeEffectParticle},
+        {m->moneyEffectPoolName, &GamePoorManager::GetMoneyEffect, &GamePoorManager::SaveMoneyEffect},
+        {m->dustEffectPoolName, &GamePoorManager::GetDustEffect, &GamePoorManager::SaveDustEffect},
+        {m->shadowEffectPoolName, &GamePoorManager::GetShadowEffect, &GamePoorManager::SaveShadowFeect},
+        {m->fireEffectPoolName, &GamePoorManager::GetFireEffect, &GamePoorManager::SaveFireEffect},
+    };
+    // The scene has the hit pool only; the others are made before InitPool looks them up.
+    for (const EffectKind& kind : kinds)
+        if (engine::PoolManager::Find(kind.poolName) == nullptr)
+            AddEffectPool(engine::Engine::Current().ActiveScene(), kind.poolName);
+    m->InitPool();
+
+    for (const EffectKind& kind : kinds) {
+        SCOPED_TRACE(kind.poolName);
+        engine::Transform* effect = (m->*kind.get)();
+        ASSERT_NE(effect, nullptr);
+        // A copy from a wrong pool is not null either, so every pool is asked what it has out.
+        for (const EffectKind& other : kinds) {
+            const engine::ObjectPool* pool = engine::PoolManager::Find(other.poolName);
+            ASSERT_NE(pool, nullptr) << other.poolName;
+            EXPECT_EQ(pool->CountSpawned(), &other == &kind ? 1 : 0) << other.poolName;
+        }
+        const engine::ObjectPool* own = engine::PoolManager::Find(kind.poolName);
+        EXPECT_TRUE(own->IsSpawned(*effect));
+        (m->*kind.save)(*effect);
+        EXPECT_EQ(own->CountSpawned(), 0);
+        EXPECT_EQ(own->CountCreated(), 1);
+    }
+
+    m->eComboType = game::EComboType::Combo_Three;
+    EXPECT_NE(m->GetExplodeEffectFromPoor(), nullptr);
+    EXPECT_EQ(m->eComboType, game::EComboType::Combo_One) << "a served explosion ends the combo too";
+}
+
+TEST_F(PoolsTest, HitEffectsGrowOnDemandAndTheOldestIsReused) {
+    m->InitPool();
+    engine::Transform* first = m->GetHitEffectFromPoor();
+    engine::Transform* second = m->GetHitEffectFromPoor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const engine::ObjectPool* pool = engine::PoolManager::Find(m->hitEffectPoolName);
+    EXPECT_EQ(pool->CountCreated(), 2) << "one preloaded, one made on demand";
+
+    // Moved while it is out, so that the placing of a reused copy can be seen.
+    second->SetPosition({3.0f, 4.0f, 0.0f});
+    m->SaveHitEffectParticle(*second);
+    m->SaveHitEffectParticle(*first);
+    EXPECT_EQ(m->GetHitEffectFromPoor(), second);
+    EXPECT_EQ(second->Position(), (engine::Vec3{-100.0f, -100.0f, -100.0f}));
+    EXPECT_EQ(m->GetHitEffectFromPoor(), first);
+    EXPECT_EQ(pool->CountCreated(), 2) << "both requests were served by saved copies";
 }
 
 TEST_F(PoolsTest, EveryFifthLevelHidesItsStones) {
